EMF and WMF pictures come out stretched or squashed in the assembled proposal. They are accepted without a known size and printed in a default 4:3 shape, even when the file states its own dimensions, so a wide, flat diagram is distorted. An EMF picture, or a WMF picture with a placeable header, should keep the proportions its header states. When the chapter asks for no width, its printed width should follow from that size, as it does for bitmaps. Metafiles that state no usable size should still be accepted and sized by default as they are today.

The distortion starts in `loadPicture`. For the formats that go into the package with their original bytes, the only source of a size is `headerSize`, which returns what `QImageReader` reports. Qt has no standard reader for EMF or WMF, so that size is normally invalid for them. The check that follows rejects an invalid size only when `isStrictFormat` is true. A metafile therefore passes with no error and an invalid size, and `pictureSize` gives it a 4:3 shape. The bytes are fine, but the printed frame has nothing to do with them.

The missing information is usually in the file itself. An EMF header holds a frame rectangle in hundredths of a millimetre, and a placeable WMF header holds a bounding box together with the number of units per inch. Both are at fixed offsets and little-endian, so a few reads with `qFromLittleEndian` are enough, and `QtEndian` belongs to the Qt library that the file already uses. Converting metafiles to PNG through `pictureAsPng` is no alternative, because that also needs a decoder, and it would replace a vector drawing with a bitmap.

I want the result to be a `QSize` in pixels, because `loadPicture` already hands that to the sizing code. Both kinds of header lead to inches, and 96 pixels to the inch turns those into numbers comparable with a bitmap's. This has a visible consequence: when the chapter requests no width, a large metafile can now print wider than the 6.5 cm default. That matches the contract of `renderPicture`, where a width of 0 means sizing by the pixels. A width written in the chapter still goes through the same calculation, and only the height that follows from it changes, unless that height exceeds the page limit and the width is cut back with it.

Take an EMF whose frame runs from 0, 0 to 20000, 5000, which is 20 cm by 5 cm. Today its size is invalid, so without a requested width it prints 6.5 cm wide and 4.875 cm high. With the header read, it counts as 756 by 189 pixels and prints 12 cm wide and 3 cm high. For a placeable WMF with a box of 2880 by 1440 units at 1440 units to the inch, the size becomes 192 by 96 pixels. If the chapter asks for 10 cm, the height is 7.5 cm today and becomes 5 cm.

The header lookup must not sit inside `headerSize`, because strict formats use that function too. An EMF file wrongly named `.png` would then obtain a valid size, pass the strict check and enter the package under a false extension. I therefore call `metafileSize` from `loadPicture`, only when the reader gives no valid size and the format is a lenient one. Bitmaps whose size can be read keep exactly the size they have now.

Inside `metafileSize` the content decides between EMF and WMF, not the suffix, since the two are easily confused when a file is renamed. The length is checked before any field is read, so a truncated file yields an invalid size. Some WMF files store their vertical edges in reverse order, which is why I take absolute differences. A zero unit count must not reach the division. A size that rounds to zero in either direction is reported as invalid, so it ends in the same default shape as before.

A WMF without the placeable header states no such box, so it stays accepted and keeps the 4:3 default. A TIFF that Qt cannot read also stays there, because its bytes match neither signature. The comments beside the two format lists describe default sizing as the usual outcome for the whole lenient group, so they have to say when it still applies.

A test should build both headers by hand and check the extents in the drawing, once without a requested width and once with one. It should also cover a WMF box with reversed vertical edges, a unit count of zero and a header cut short, where the last two must give the default shape and no error. Finally, EMF bytes in a file named `.png` must still be refused with the existing error.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -25,8 +26,13 @@
 
 // DrawingML measures in EMU, 360000 to the centimetre, so a width of 6.5 cm is written as 2340000.
 constexpr double kEmuPerCm = 360000.0;
+// Metafile sizes are turned into pixels at 96 to the inch, so that they compare with bitmaps.
+constexpr double kPixelsPerInch = 96.0;
+// The signature at offset 40 of an EMF header, and the key that opens a placeable WMF file.
+constexpr quint32 kEmfSignature = 0x464D4520;
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
 // Formats copied into the package unchanged; the first group must have a
-// readable header, the second may be sized by default (no reader for it).
+// readable header, the second may be sized by default when no size is found.
 bool isStrictFormat(const QString &ext)
 {
     static const QStringList strict {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -34,8 +40,8 @@
     return strict.contains(ext);
 }
 
-// For these formats loadPicture accepts an invalid size, and pictureSize then falls back to a 4:3
-// shape.
+// For these formats loadPicture accepts an invalid size: a TIFF without a reader or a metafile that
+// states no size. pictureSize then falls back to a 4:3 shape, 6.5 cm wide if no width is requested.
 bool isLenientFormat(const QString &ext)
 {
     static const QStringList lenient {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("emf"),
@@ -74,6 +80,33 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, ext.toLatin1());
     return reader.size();
+}
+
+// The size stated by an EMF or placeable WMF header, in pixels; invalid when the bytes hold no such
+// header or an empty area. The content decides, not the suffix. An EMF of 20 x 5 cm counts as
+// 756 x 189 px, so without a requested width it prints 12 cm wide and 3 cm high.
+QSize metafileSize(const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    double widthInch = 0;
+    double heightInch = 0;
+    if (bytes.size() >= 44 && qFromLittleEndian<quint32>(p) == 1
+        && qFromLittleEndian<quint32>(p + 40) == kEmfSignature) {
+        // The frame: left, top, right and bottom in hundredths of a millimetre, 2540 to the inch.
+        const auto edge = [p](int offset) { return double(qFromLittleEndian<qint32>(p + offset)); };
+        widthInch = std::abs(edge(32) - edge(24)) / 2540.0;
+        heightInch = std::abs(edge(36) - edge(28)) / 2540.0;
+    } else if (bytes.size() >= 22 && qFromLittleEndian<quint32>(p) == kPlaceableWmfKey) {
+        // The box is in units of the file's own; some files store its top and bottom reversed.
+        const auto edge = [p](int offset) { return double(qFromLittleEndian<qint16>(p + offset)); };
+        const double unitsPerInch = qFromLittleEndian<quint16>(p + 14);
+        if (unitsPerInch > 0) {
+            widthInch = std::abs(edge(10) - edge(6)) / unitsPerInch;
+            heightInch = std::abs(edge(12) - edge(8)) / unitsPerInch;
+        }
+    }
+    const QSize size(int(std::lround(widthInch * kPixelsPerInch)), int(std::lround(heightInch * kPixelsPerInch)));
+    return size.isEmpty() ? QSize() : size;
 }
 
 // A printed size in centimetres; drawingRun converts it to EMU.
@@ -152,6 +185,9 @@
     // These formats keep their original bytes; only the size is read.
     if (isStrictFormat(*ext) || isLenientFormat(*ext)) {
         *size = headerSize(*bytes, *ext);
+        // Not for the strict formats: a metafile named .png must still be refused below.
+        if (!size->isValid() && isLenientFormat(*ext))
+            *size = metafileSize(*bytes);
         if (!size->isValid() && isStrictFormat(*ext)) {
             state.result.errors.append(unreadable);
             return false;
